The report designer tests for starting an external program change the process-wide `appFolders()` and reset it in their last line. When a check fails, the test function returns before reaching that line. The folders then still point into a temporary directory that has been deleted, and later tests run with them, so one failure can cause or disguise others. Please make sure both program tests leave `appFolders()` as they found it however they end, and that each starts from folders it has chosen itself. Add a test showing that the folders come back after an early return.

Both program tests write straight into the global `appFolders()`. `startsConfiguredProgram` sets `progpath`, `custpath` and `reptpath`, and `missingProgramIsReported` sets `progpath` alone. Each of them finishes with `appFolders() = AppFolders();`, and that statement is the only clean-up they have.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the test function, so whatever stands after a failing check does not run. The reset is the last statement in both tests, which means it works only when every check before it has passed. A failing test is exactly the case in which the global state should not leak, and there the reset is skipped.

The values left behind are also bad ones. They are paths inside the test's `TempWorkDir`, and that object removes its temporary folder when the function returns. Suppose the folder in `startsConfiguredProgram` is `/tmp/a` and the `QCOMPARE` on `started.txt` fails. Under the present lines, `progpath` stays `/tmp/a`, `custpath` stays `/tmp/a/custom` and `reptpath` stays `/tmp/a/reports`, although `/tmp/a` itself is gone.

`missingProgramIsReported` then runs in the same process with, say, `/tmp/b`. It assigns only `progpath`, so it calls `startReportDesigner()` with a `progpath` of `/tmp/b` and a `custpath` of `/tmp/a/custom`. `startReportDesigner()` hands the custom and reports folders to the program it starts, so the second test no longer exercises the situation it was written for. Whether it would really fail depends on how the designer looks for its program, which I would have to check, but a test should not depend on that.

The reset therefore belongs in a destructor, because C++ runs that on every way out of the function. `ScopedScriptedPrompter` already solves the same problem for the prompter: it installs a replacement for its own lifetime. I want a small counterpart for the folders, called `ScopedAppFolders`, in the anonymous namespace of this file. It remembers the current `AppFolders`, puts a replacement in place, and assigns the remembered value back when it is destroyed. Copying is deleted, since a copy would restore the folders a second time.

A `cleanup()` slot is the obvious alternative, because Qt Test calls it after each test function even when that function has failed. I prefer the scoped object for two reasons. The slot would run for tests that do not touch the folders at all, and it would act only after the local `TempWorkDir` has already been destroyed. An object declared after `dir` is destroyed before it, so the global does not refer to a deleted folder even for a moment. A scope guard written out in each test would also work, but it would repeat the same saving and restoring twice.

The constructor takes a complete `AppFolders` value instead of leaving the tests to assign single members. This closes the other half of the leak: a member that a test does not mention gets its default, not whatever was there before. With the example above, once the first test has failed, all three members are back at the empty values they presumably had at the start. `missingProgramIsReported` then sees a `progpath` of `/tmp/b` and an empty `custpath`, just as it does after a successful run.

One difference is that the folders go back to their previous value, not to a freshly constructed `AppFolders`. In this test program the two are probably the same, because nothing suggests that the folders are filled before the tests run. Restoring the previous value is still the better rule, since it allows one scope inside another. The comment at the top of the file speaks of defaults being put back at the end of the tests, so it has to change as well. The checks in both program tests stay as they are, and the comparison with `started.txt` can keep reading `appFolders().custpath` and `reptpath`, because the replacement is still in place at that point.

The new behaviour shows only when a test is left early, and a passing run of the two program tests does not do that. It needs a case of its own. I cannot let a real check fail there without failing the test, so a lambda with a plain `return` stands in for one. The test installs outer folders with a `progpath` of `outer` and a `custpath` of `outer/custom`. The lambda then installs inner folders with a `progpath` of `inner` and a `reptpath` of `inner/reports`, copies what is in force, and returns before its last statement.

Inside the lambda, `progpath` must be `inner` and `custpath` must be empty, which pins down that the whole value is replaced. Afterwards `progpath` must be `outer` again, `custpath` must be `outer/custom` and `reptpath` must be empty. The last check matters because it would catch a version that restored only some of the members. These paths are plain strings that nothing opens, so the test needs neither files nor a program.

@@ -4,8 +4,9 @@
  * an external designer program. Tests that need files work in a TempWorkDir, with shipped layouts
  * in reports and edited ones in custom. A preview can still be running after refreshPreview has
  * returned, so its outcome is awaited with QTRY_VERIFY, which keeps the event loop turning.
- * Prompts go to a scripted prompter whose log can be checked afterwards. The two program tests set
- * the global appFolders() and put it back to its defaults at their end.
+ * Prompts go to a scripted prompter whose log can be checked afterwards. Tests that need the global
+ * appFolders() set it through ScopedAppFolders, which puts the previous folders back even when a
+ * failed check leaves the test early.
  */
 #include "data/core/appfolders.h"
 #include "data/core/prompt.h"
@@ -39,6 +40,23 @@
                       "<table><thead><tr><th>Item</th></tr></thead>{{#rows}}<tr><td>{{item_dsc}}</td>"
                       "<td>{{inv_dte}}</td><td>{{inv_amt}}</td></tr>{{/rows}}</table>\n"
                       "<p>Total {{totals.inv_amt}}</p>\n<!--@pagefooter-->\n<p>{{page}}/{{pages}}</p>\n";
+
+// Replaces the global appFolders() for the lifetime of the object. QVERIFY and QCOMPARE return from
+// the test function when they fail, so a reset written as its last statement would be skipped then.
+// Declare it after the TempWorkDir it points into, so that it is destroyed first.
+class ScopedAppFolders {
+public:
+    explicit ScopedAppFolders(const AppFolders &replacement) : m_previous(appFolders())
+    {
+        appFolders() = replacement;
+    }
+    ~ScopedAppFolders() { appFolders() = m_previous; }
+    ScopedAppFolders(const ScopedAppFolders &) = delete;
+    ScopedAppFolders &operator=(const ScopedAppFolders &) = delete;
+
+private:
+    AppFolders m_previous;
+};
 }
 
 class ReportDesignerTest : public QObject {
@@ -53,6 +71,7 @@
     void failedSaveKeepsCustomLayout();
     void startsConfiguredProgram();
     void missingProgramIsReported();
+    void foldersComeBackAfterEarlyReturn();
     void faultyLayoutCannotHangThePreview();
 };
 
@@ -186,9 +205,11 @@
     TempWorkDir dir;
     // startReportDesigner takes no arguments. What it works from is appFolders() and the
     // reports.ini written below into progpath.
-    appFolders().progpath = dir.path();
-    appFolders().custpath = dir.filePath(QStringLiteral("custom"));
-    appFolders().reptpath = dir.filePath(QStringLiteral("reports"));
+    AppFolders testFolders;
+    testFolders.progpath = dir.path();
+    testFolders.custpath = dir.filePath(QStringLiteral("custom"));
+    testFolders.reptpath = dir.filePath(QStringLiteral("reports"));
+    const ScopedAppFolders scopedFolders(testFolders);
     const QString marker = dir.filePath(QStringLiteral("started.txt"));
     // The script stores its arguments in the marker file, joined by spaces. The single quotes keep
     // the marker path in one piece if it contains spaces.
@@ -209,13 +230,15 @@
     QCOMPARE(dir.read(QStringLiteral("started.txt")).trimmed(),
              QStringLiteral("%1 %2").arg(appFolders().custpath, appFolders().reptpath).toUtf8());
     QVERIFY(prompter.asked().isEmpty());
-    appFolders() = AppFolders();
 }
 
 void ReportDesignerTest::missingProgramIsReported()
 {
     TempWorkDir dir;
-    appFolders().progpath = dir.path();
+    // The custom and reports folders stay at their defaults here.
+    AppFolders testFolders;
+    testFolders.progpath = dir.path();
+    const ScopedAppFolders scopedFolders(testFolders);
     dir.write(QStringLiteral("reports.ini"), "[designer]\nprogram=no-such-designer-program\n");
     ScopedScriptedPrompter prompter;
     QVERIFY(!startReportDesigner());
@@ -224,7 +247,34 @@
     QCOMPARE(prompter.asked().size(), 1);
     QCOMPARE(prompter.asked().at(0).title, QStringLiteral("Report Designer"));
     QCOMPARE(prompter.asked().at(0).icon, Icon::Exclamation);
-    appFolders() = AppFolders();
+}
+
+void ReportDesignerTest::foldersComeBackAfterEarlyReturn()
+{
+    AppFolders outer;
+    outer.progpath = QStringLiteral("outer");
+    outer.custpath = QStringLiteral("outer/custom");
+    const ScopedAppFolders outerScope(outer);
+
+    // The return stands in for a failed check, which leaves a test function in the same way.
+    AppFolders inside;
+    const auto checkThat = [&inside](bool ok) {
+        AppFolders inner;
+        inner.progpath = QStringLiteral("inner");
+        inner.reptpath = QStringLiteral("inner/reports");
+        const ScopedAppFolders innerScope(inner);
+        inside = appFolders();
+        if (!ok)
+            return;
+        inside = AppFolders();
+    };
+    checkThat(false);
+    // All folders are replaced, so custpath does not show through from the outer ones.
+    QCOMPARE(inside.progpath, QStringLiteral("inner"));
+    QVERIFY(inside.custpath.isEmpty());
+    QCOMPARE(appFolders().progpath, QStringLiteral("outer"));
+    QCOMPARE(appFolders().custpath, QStringLiteral("outer/custom"));
+    QVERIFY(appFolders().reptpath.isEmpty());
 }
 
 void ReportDesignerTest::faultyLayoutCannotHangThePreview()
